When the desktop portal answers a session or shortcut request with a nonzero response code, the reason given for the failure is just "refused". A user who dismissed the dialog sees the same text as one whose portal gave up by itself. The reason should tell these cases apart and include any code other than a user's cancellation, so that people know what to do next.

Both response handlers treat the code as a yes or no. sessionCreated checks `response != 0` and passes "the session was refused" to fail, and shortcutsBound does the same with "the shortcut was refused". The value in `response` is then dropped. The portal's Request interface gives the nonzero codes distinct meanings: 1 says that the user cancelled the interaction, and 2 says that it ended in some other way. Those two outcomes call for different reactions. Someone who closed a dialog can simply accept it next time, while someone whose portal ended the request has to look at the desktop's portal or bind the key by hand.

The cause is only that the code never reaches the text, so the remedy belongs where the text is chosen. I want one small function beside the file's other constants and helpers that takes what was requested and the response code, and returns the reason. Writing the distinction out in each handler would duplicate three sentences and let them drift apart. Teaching fail about response codes would be worse, because it takes a plain reason, and sessionCreated also calls it when the handle is empty, where there is no failing code to explain.

With response 1 in shortcutsBound, the reason today is "the shortcut was refused"; it becomes "the user cancelled the request for the shortcut". With response 2 in sessionCreated, "the session was refused" becomes "the portal ended the request for the session without granting it, response code 2". I keep the number in that second text because code 2 is a catch-all, and the number is what somebody would search for in the portal's documentation.

The argument is an unsigned integer from another process, so a value outside the documented ones has to be handled as well. A response of 7 must not be passed off as a cancellation, so the remaining values get their own wording, which calls the code unknown and prints it. Zero never reaches the function, since both handlers call it only after their `response != 0` check. The control flow stays as it is: a nonzero code still returns through fail before a handle is read or Activated is subscribed. Only the reason text differs, so code that waits for the bound or unavailable signals should notice nothing. Any check on the old "refused" wording would have to follow, though I think one is unlikely.

A test should have a stand-in portal answer CreateSession with 1 and with 2, and BindShortcuts likewise, then compare the reason on standard error and confirm that unavailable is still emitted and bound is not. One case with an undocumented code such as 7 is enough to pin down the fallback, which must contain that number.

@@ -27,6 +27,28 @@
 const QString shortcutsInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
 const QString shortcutId = QStringLiteral("send-selected-text");
+
+// The nonzero codes of a Response that the Request interface defines: the user cancelled the
+// interaction, or it ended in some other way.
+constexpr uint responseCancelled = 1;
+constexpr uint responseEnded = 2;
+
+// Says why the portal did not grant the subject of a request, given the nonzero code of its
+// Response. The code is part of the text unless the user's own cancellation explains it.
+QString refusalReason(const QString& subject, uint response) {
+  switch (response) {
+    case responseCancelled:
+      return QStringLiteral("the user cancelled the request for %1").arg(subject);
+    case responseEnded:
+      return QStringLiteral("the portal ended the request for %1 without granting it, response code %2")
+          .arg(subject)
+          .arg(response);
+    default:
+      return QStringLiteral("the portal answered the request for %1 with the unknown response code %2")
+          .arg(subject)
+          .arg(response);
+  }
+}
 
 // Where the portal answers a request: named after our connection and the token.
 QString requestPath(const QDBusConnection& bus, const QString& token) {
@@ -105,7 +127,7 @@
   bus.disconnect(portalService, requestPath(bus, QStringLiteral("quorbel_session")), requestInterface,
                  QStringLiteral("Response"), this, SLOT(sessionCreated(uint, QVariantMap)));
   // A nonzero response code means the session was not granted.
-  if (response != 0) return fail(QStringLiteral("the session was refused"));
+  if (response != 0) return fail(refusalReason(QStringLiteral("the session"), response));
   // Older portals give the handle as a string, newer ones as an object path.
   const QVariant handle = results.value(QStringLiteral("session_handle"));
   sessionHandle = handle.canConvert<QDBusObjectPath>() ? handle.value<QDBusObjectPath>().path() : handle.toString();
@@ -129,7 +151,8 @@
 void PortalHotkeyController::shortcutsBound(uint response, const QVariantMap&) {
   bus.disconnect(portalService, requestPath(bus, QStringLiteral("quorbel_bind")), requestInterface,
                  QStringLiteral("Response"), this, SLOT(shortcutsBound(uint, QVariantMap)));
-  if (response != 0) return fail(QStringLiteral("the shortcut was refused"));
+  // This is where a user who dismisses the portal's dialog ends up.
+  if (response != 0) return fail(refusalReason(QStringLiteral("the shortcut"), response));
   // Activated is subscribed only after binding succeeds; it arrives on the shared portal path, so
   // activated must filter by session and id.
   bus.connect(portalService, portalPath, shortcutsInterface, QStringLiteral("Activated"), this,
